The mail agent library offers two optional entry points besides the ten required ones, ZkontrolujKonfiguraci and StavOdchoziFronty, but this test program never calls either. A configuration check that disagrees with initialisation, disturbs the running library or writes past its reason buffer would go unnoticed here, as would wrong figures for the outgoing queue. Please cover both against the built library. The check should give the same verdict as initialisation for each configuration case, and refusals should carry a reason. The queue figures should be right for an uninitialised library, one without a spool, and one with waiting mails.

The fixture loads the built library once in initTestCase through Lib.Load, and every test then calls it through the pointers held in Lib. The loader binds the ten entry points that the agent cannot work without, and no others. The library's header declares two more as optional, ZkontrolujKonfiguraci and StavOdchoziFronty, and nothing in this test program resolves them. Their documented promises are therefore unchecked at the very level where this program tests the library: its exported functions.

ZkontrolujKonfiguraci promises to read a configuration as InicializaceQXKomunikace would, and to do nothing more. It returns 0 when the file would be taken, and otherwise ErrConfig (or ErrBadArgument) with a reason in the caller's buffer. The most valuable thing to test is agreement. If the two functions ever drift apart, an operator is told that a file is good and then finds that the service refuses it, or the reverse.

The configurationErrors test already writes one configuration text per row and compares Lib.InitWith(path) with the expected result. That makes it the right place for the agreement test. I can ask the check about the same file just before initialisation and compare both answers with the same result value. A separate table for the check would repeat the texts, and a new row could then reach one table and miss the other.

Take a configuration with retry=0. Under the present lines such a text only goes to InitWith, which returns ErrConfig, that is 2002. With the new lines CheckWith must return 2002 first, and its reason must not be empty. For a text that is accepted, both calls must return 0, and I demand nothing about the reason, because the header only describes it for a refusal.

The order matters. The check runs after f.close(), so the whole text is on disk, and before InitWith, so the library is still uninitialised at that point. That also shows that the check needs no prior initialisation. ErrNotInitialised is not among the results the header gives for it, so I expect the plain verdict.

I do not want to change the shared loader. Its Load returns false when any pointer is missing, so putting the optional functions there would turn them into required ones for every test that uses it. Keeping the two pointers in this fixture and resolving them in initTestCase leaves that contract alone. This program tests the library built alongside it, so a missing optional function should fail at once with a message that names it, rather than crash later on a null pointer.

A small helper, CheckWith, encodes the paths the way InitWith does and supplies a 512-byte buffer. The buffer starts as zero bytes, so a reason that is never written reads as empty and the refusal test catches it. The length is taken with qstrnlen, so a missing terminator cannot make the helper read past the buffer.

The credentials directory is the one case where the file that is read is not the file that is named. The present test keeps the result of InitWith, unsets the variable and only then compares, because a failing QCOMPARE returns at once. The check has to run while CREDENTIALS_DIRECTORY is set too, so its result must be kept in the same way. The comment there speaks of one result, and it has to speak of both. Nothing is written at the named path, so a check that ignored the variable could not return 0.

For a missing file I expect ErrConfig and a reason, matching what InitWith gives for nowhere.ini. For the empty path I leave the check out, since the header allows ErrBadArgument as well and does not say which of the two applies there. In the same test a successful check of the good Config must leave the library uninitialised, and those calls after it that expect ErrNotInitialised then prove exactly that. The queue figures belong there too: with a record of the right size, the one fault left is the missing initialisation.

The promise that a running library stays untouched needs a test of its own. I hold an unconfirmed list, check one acceptable file and one refused file, and then confirm that same list. If the check replaced or freed the library's state, ConfirmAll would not return 0. The next read of changes must find both mailboxes without groups, and a mail must still land in the running configuration's outbox. The checked file names an outbox, a spool and a Maildir that do not exist, the check is passed a working directory that does not exist either, and none of them may exist after the check.

The reason buffer is a boundary worth testing directly. I pass 16 as the size but give the function 64 bytes filled with '#'. The reason must then be between 1 and 15 bytes long with its terminator inside the 16, and the other 48 bytes must still be '#'. I do not compare the text itself, because its wording is no part of the contract and a fixed string would break on harmless rephrasing.

For StavOdchoziFronty the default configuration from init has no SMTP host, so the documented answer is ErrNoSpool. To get a spool I configure 127.0.0.1 with port 1, where nothing should be listening. A real test server would take the mails and make the count depend on timing. With no server, two accepted mails stay waiting, so Waiting is 2 while Failed stays 0. This relies on an unreachable server not sending mails to failed/ at once; the default give-up time is probably far longer than this test.

Before the first mail I fill the record with 0xFF bytes and set Size, so a field that the library forgets cannot pass as zero. All four figures must then be 0. After the two mails the spool directory must hold two files as well, which ties the library's count to the disk. The age of the oldest mail may still be 0 ms straight after sending, so I wait until it grows instead of asserting it immediately.

Size has its own cases. The record is 24 bytes, so 23 must give ErrBadArgument, and so must a null pointer. A caller with a 32-byte record, as a later version might use, must still get 0 and a Waiting of 2. I test the bad arguments while the library is initialised and has a spool, because the header does not say which error wins when several apply. I also assert nothing about the extra 8 bytes, since their content is not promised.

@@ -41,6 +41,23 @@
     QString Config;
     QString Box21;
     QString Box22;
+    // The optional entry points, bound here because Lib only binds the ten the agent needs.
+    agentqx::ZkontrolujKonfiguraciFn CheckConfig = nullptr;
+    agentqx::StavOdchoziFrontyFn QueueFigures = nullptr;
+
+    // Has the library check a configuration file without taking it; reason receives its text.
+    int32_t CheckWith(const QString& configPath, QByteArray* reason = nullptr, const QString& workDir = QString())
+    {
+        const QByteArray c = QFile::encodeName(configPath);
+        const QByteArray w = QFile::encodeName(workDir);
+        // Zeros beforehand: a reason that is never written reads as empty.
+        QByteArray buffer(512, '\0');
+        const int32_t result =
+            CheckConfig(c.constData(), w.constData(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (reason)
+            *reason = buffer.left(static_cast<int>(qstrnlen(buffer.constData(), buffer.size())));
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +66,11 @@
         // On failure the loader's error string is shown, so a missing or unloadable library says
         // why.
         QVERIFY2(Lib.Load(), qPrintable(Lib.Lib.errorString()));
+        // Optional for the agent, but the library built here has both.
+        CheckConfig = reinterpret_cast<agentqx::ZkontrolujKonfiguraciFn>(Lib.Lib.resolve("ZkontrolujKonfiguraci"));
+        QVERIFY2(CheckConfig != nullptr, "ZkontrolujKonfiguraci is missing");
+        QueueFigures = reinterpret_cast<agentqx::StavOdchoziFrontyFn>(Lib.Lib.resolve("StavOdchoziFronty"));
+        QVERIFY2(QueueFigures != nullptr, "StavOdchoziFronty is missing");
     }
 
     void init()
@@ -124,6 +146,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
         f.close();
+        // The check alone, on a library not initialised, gives the verdict InitWith gives below,
+        // and a refusal says why.
+        QByteArray reason;
+        QCOMPARE(CheckWith(path, &reason), result);
+        if (result != 0)
+            QVERIFY(!reason.isEmpty());
         // cleanup calls Done after each row, so every row's InitWith starts from an uninitialised
         // library.
         QCOMPARE(Lib.InitWith(path), result);
@@ -146,10 +174,12 @@
         // InitWith succeed.
         const QString named = root + "/etc/agentqx.ini";  // not there for this process
         qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials));
-        // The result is kept and the variable unset before checking it, since a failing QCOMPARE
-        // returns at once and would leave the variable set for later tests.
+        // Both results are kept and the variable unset before checking them, since a failing
+        // QCOMPARE returns at once and would leave the variable set for later tests.
+        const int32_t checkedCopy = CheckWith(named);
         const int32_t withCopy = Lib.InitWith(named);
         qunsetenv("CREDENTIALS_DIRECTORY");
+        QCOMPARE(checkedCopy, 0);
         QCOMPARE(withCopy, 0);
         QCOMPARE(Lib.Send("boss@orvex.test", 'I', "s", "t", 1), 0);
         // The copy's relative outbox is resolved against the etc folder of the named file, not
@@ -172,6 +202,15 @@
         // Both a path that does not exist and an empty path are refused with ErrConfig.
         QCOMPARE(Lib.InitWith(Tmp.filePath("nowhere.ini")), agentqx::ErrConfig);
         QCOMPARE(Lib.InitWith(QString()), agentqx::ErrConfig);
+        QByteArray reason;
+        QCOMPARE(CheckWith(Tmp.filePath("nowhere.ini"), &reason), agentqx::ErrConfig);
+        QVERIFY(!reason.isEmpty());
+        // A good file is only checked, not taken: the calls below still find no initialised
+        // library.
+        QCOMPARE(CheckWith(Config), 0);
+        agentqx::SpoolFigures figures{};
+        figures.Size = sizeof figures;
+        QCOMPARE(QueueFigures(&figures), agentqx::ErrNotInitialised);
         // Not initialised: every call answers with a result.
         agentqx::ReadRequest request{1, {}};
         agentqx::MailboxRecord* head = nullptr;
@@ -181,6 +220,59 @@
         QCOMPARE(Lib.Send("a@b.c", 'I', "s", "t", 1), agentqx::ErrNotInitialised);
         QCOMPARE(Lib.ConfirmAll(&head), agentqx::ErrNotInitialised);
         QCOMPARE(Lib.Stop(), agentqx::ErrNotInitialised);
+    }
+
+    // A check amid the work disturbs nothing: the list handed out stays the current one, mail
+    // goes where the running configuration says, and no directory of the checked file is made.
+    void checkLeavesTheRunningLibraryAlone()
+    {
+        const QString root = QFileInfo(Config).dir().path();
+        AgentqxConfig c;
+        c.SmtpHost = "127.0.0.1";
+        c.SmtpPort = 1;
+        c.Outbox = root + "/checked-outbox";
+        c.Spool = root + "/checked-spool";
+        c.Boxes = {{"Archiv", "23", root + "/checked-maildir"}};
+        const QString good = root + "/checked-good.ini";
+        QVERIFY(WriteConfig(good, c));
+        c.Retry = "0";  // refused, as in configurationErrors
+        const QString bad = root + "/checked-bad.ini";
+        QVERIFY(WriteConfig(bad, c));
+
+        QVERIFY(DropMessage(Box21, "s1", "text"));
+        QCOMPARE(Lib.InitWith(Config), 0);
+        agentqx::ReadRequest request{agentqx::ModeAll, {}};
+        agentqx::MailboxRecord* head = nullptr;
+        QCOMPARE(Lib.Read(&head, &request), 0);
+
+        QCOMPARE(CheckWith(good, nullptr, root + "/checked-work"), 0);
+        QCOMPARE(CheckWith(bad), agentqx::ErrConfig);
+        for (const char* name : {"checked-outbox", "checked-spool", "checked-maildir", "checked-work"})
+            QVERIFY2(!QFileInfo::exists(root + "/" + name), name);
+
+        // The list read before the checks can still be confirmed, and its state is the base of
+        // the next read.
+        QCOMPARE(Lib.ConfirmAll(&head), 0);
+        const QList<Box> changes = ReadList(Lib, agentqx::ModeChanges);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes[0].Groups.isEmpty() && changes[1].Groups.isEmpty());
+        QCOMPARE(Lib.Send("boss@orvex.test", 'I', "s", "t", 1), 0);
+        QCOMPARE(QDir(root + "/outbox").entryList({"*.eml"}, QDir::Files).size(), 1);
+    }
+
+    void reasonStaysWithinItsBuffer()
+    {
+        AgentqxConfig c;
+        c.Retry = "0";
+        QVERIFY(WriteConfig(Config, c));
+        const QByteArray path = QFile::encodeName(Config);
+        // The library is told of the first 16 bytes only; the rest must keep its filling.
+        const int room = 16;
+        QByteArray buffer(64, '#');
+        QCOMPARE(CheckConfig(path.constData(), "", buffer.data(), static_cast<uint32_t>(room)), agentqx::ErrConfig);
+        const int length = static_cast<int>(qstrnlen(buffer.constData(), room));
+        QVERIFY(length > 0 && length < room);
+        QCOMPARE(buffer.mid(room), QByteArray(64 - room, '#'));
     }
 
     void fullReadListsEveryWaitingMessage()
@@ -556,6 +648,53 @@
         QCOMPARE(QDir(root + "/work/outbox").entryList({"*.eml"}, QDir::Files).size(), 1);
     }
 
+    void queueFiguresNeedASpool()
+    {
+        // init names no SMTP server, so mails go to the outbox and there is no spool to count.
+        QCOMPARE(Lib.InitWith(Config), 0);
+        agentqx::SpoolFigures figures{};
+        figures.Size = sizeof figures;
+        QCOMPARE(QueueFigures(&figures), agentqx::ErrNoSpool);
+    }
+
+    void queueFiguresCountWaitingMails()
+    {
+        AgentqxConfig c;
+        // Nothing listens on port 1, so accepted mails stay in the spool.
+        c.SmtpHost = "127.0.0.1";
+        c.SmtpPort = 1;
+        QVERIFY(WriteConfig(Config, c));
+        QCOMPARE(Lib.InitWith(Config), 0);
+        // Filled with ones, so a figure the library leaves out cannot pass for 0.
+        agentqx::SpoolFigures figures;
+        std::memset(&figures, 0xFF, sizeof figures);
+        figures.Size = sizeof figures;
+        QCOMPARE(QueueFigures(&figures), 0);
+        QVERIFY(figures.Waiting == 0 && figures.Failed == 0);
+        QVERIFY(figures.Reserved == 0 && figures.OldestAgeMs == 0);
+
+        QCOMPARE(Lib.Send("boss@orvex.test", 'I', "s", "t", 1), 0);
+        QCOMPARE(Lib.Send("604123456", 'Q', "s", "t", 1), 0);
+        QCOMPARE(QueueFigures(&figures), 0);
+        QCOMPARE(figures.Waiting, 2u);
+        QCOMPARE(figures.Failed, 0u);
+        QCOMPARE(SpoolFiles(QFileInfo(Config).dir().filePath("spool")).size(), 2);
+        // The age may still be 0 ms right after sending, but it grows.
+        QVERIFY(WaitUntil([&] { return QueueFigures(&figures) == 0 && figures.OldestAgeMs > 0; }));
+
+        // A caller with a longer record, as a later version may have, is served too.
+        struct {
+            agentqx::SpoolFigures Known;
+            uint64_t Later;
+        } longer{};
+        longer.Known.Size = sizeof longer;
+        QCOMPARE(QueueFigures(&longer.Known), 0);
+        QCOMPARE(longer.Known.Waiting, 2u);
+        figures.Size = sizeof figures - 1;
+        QCOMPARE(QueueFigures(&figures), agentqx::ErrBadArgument);
+        QCOMPARE(QueueFigures(nullptr), agentqx::ErrBadArgument);
+    }
+
     void undeliverableMail_data()
     {
         QTest::addColumn<char>("type");
